libimg_loadImage holds the table's lock while it reads an image file from disk and checks it. One large or slow file therefore stalls every other thread that uses the library, even one that only asks for an image already loaded. Threads loading different files should be able to work side by side, and looking up or copying a loaded image should not wait for somebody else's file. Each file must still be read once when several threads ask for it together, with one warning if it fails. lib_uninit must still let running loads finish before it clears the table and releases the settings.

The present code has one lock, g_lock, and libimg_loadImage takes it before calling loadLocked. For a name that is neither in g_images nor in g_failed, loadLocked calls readFile and then img::TImageFile::read, all with the lock held. So the lock that should protect a few map operations also covers disk access and the check that the file is whole.

That matters because kMaxFileBytes is 512 MiB, so a single load may read a great deal of data, perhaps from a slow disk. During that time libimg_getImage, libimg_copyImage and even libimg_setWandaLibHandler block, because they all take g_lock. The package settings have a thread count, so several threads probably do use this library at once.

Take an example. Thread A loads a 400 MB "big.png" while thread B calls libimg_getImage("logo.png"), which is already in g_images. Under the present lines B waits until A has read and checked all 400 MB. Under the new lines A gives the lock up before reading, so B takes it, finds "logo.png" and returns the same pointer as before without waiting for A's file.

Simply unlocking around the read is not enough. Two threads asking for the same new file would both miss in g_images, both read it, and both warn if it is broken. I therefore keep a set of the names being loaded, g_loading, and a condition variable, g_loadEnded. A thread that wants a name in that set waits for it to leave, and then looks in g_images and g_failed as usual.

A mutex per image would be the other obvious choice, but the table would then need entries for images that do not exist yet, and lib_uninit would have to deal with each of them. A shared mutex would let lookups run together, yet a load would still shut them out for as long as the file takes. A set of names with one condition variable leaves g_images and g_failed with exactly the meaning they have now.

The claim on a name has to end on every path, including an exception such as std::bad_alloc while the bytes are allocated. A small class, TLoading, does this: its constructor inserts the name and releases the lock, and its destructor takes the lock again, erases the name and wakes the waiters. If the read throws, the name goes into neither g_images nor g_failed, just as today, so a waiting thread wakes and tries the file itself.

The destructor leaves the lock held, and that is what makes publishing safe. Between the moment the name leaves g_loading and the moment the image enters g_images or the name enters g_failed, no other thread can hold g_lock. A woken waiter therefore always sees the finished result. With two threads loading a missing "gone.png", the first reads, warns and records the failure, and the second wakes, finds the name in g_failed and returns null without a second warning.

Converted names need separate thought. For "logo.png+GRAY" the present code loads "logo.png" recursively and builds a second TImageFile from the same shared bytes and header. That step reads no file, so I leave it under the lock and claim only the source. Two threads may both wait for the source and then both build the copy. try_emplace keeps the first copy, and both threads get that one.

This also rules out a deadlock among loads. A thread waits in loadImage only before it has claimed anything, and it never waits while its own TLoading object is alive. The recursion for a source happens before any claim as well, so no cycle of threads waiting for each other can form.

The mutex changes from std::recursive_mutex to std::mutex, since std::condition_variable works only with the latter. The recursion in loadLocked never locks again, because it relies on the caller's lock, and the new loadImage passes the same std::unique_lock down. Nothing in these functions takes g_lock twice on one thread. The warning is now written while the lock is released, so a slow log file does not hold up the table either.

For lookups I want one more property kept. Today a libimg_getImage that arrives during the load of its own file blocks and then finds the image. If it merely looked in the map, it would now return null in that case. So heldImage waits while that particular name is in g_loading, and for no other. libimg_copyImage then calls getCopy after the lock is released. This is safe because images are moved to g_dropped by lib_uninit and not destroyed, so the pointer stays valid.

lib_uninit needs the most care. Today the lock alone makes it wait for a running load. Without that, a load could put its image into a table just cleared, or warn after releaseLibrarySettings has cleared g_log. It now waits until g_loading is empty. Because loads can overlap, a steady flow of them could keep the set from ever becoming empty, so a flag, g_ending, holds new loads back meanwhile. The flag is cleared and the waiters are woken straight after the wait, before any push_back that could throw, so a failure there cannot leave them blocked for good.

One assumption has to be checked: img::TImageFile::read will now run on several threads at once. The decoders probably cope already, since images are decoded when callers write them and that happens outside this table's lock, but any static state in the header readers would matter now. Memory is the other effect. Several files can be in the middle of loading together, though a successfully loaded image keeps its bytes in any case.

A test should load many different files from several threads and compare the names and headers with a serial run. It should also load one name from several threads and expect the same libimg_getImage pointer everywhere, and do the same with a missing file and expect null everywhere and a single warning. A "+GRAY" name requested by several threads at once should give one pointer too. Finally, lib_uninit called during loads should return, and a later load of the same names should work. The thread checker is worth running over all of these.

@@ -1,4 +1,6 @@
-// The image library's C interface and its process-wide table of loaded images.
+// The image library's C interface and its process-wide table of loaded images. Files are
+// read on the threads that ask for them, side by side; the lock guards the table only.
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -21,9 +23,16 @@
 // Larger files are not read at all: no picture within the limits needs them.
 constexpr std::uint64_t kMaxFileBytes = 512ull << 20;
 
-std::recursive_mutex g_lock;
+// Guards everything below but t_name; never held while a file is read.
+std::mutex g_lock;
+// Told when a load has ended, whatever came of it, and when new loads may start again.
+std::condition_variable g_loadEnded;
 std::map<std::string, std::unique_ptr<img::TImageFile>, std::less<>> g_images;
 std::set<std::string, std::less<>> g_failed;
+// The files being read now, each by one thread; others that want one of them wait.
+std::set<std::string, std::less<>> g_loading;
+// lib_uninit waits for the running loads: no new one starts meanwhile.
+bool g_ending = false;
 // Images of an earlier initialisation: callers may still hold them, so they live on as
 // long as the module does. Not a pointer to a heap vector: the host unloads the module
 // when a run needed no image, and a vector only this module pointed to, with the images
@@ -48,7 +57,8 @@
   return failure;
 }
 
-// The file's bytes; null with the reason when it cannot be read.
+// The file's bytes; null with the reason when it cannot be read. Called without the lock:
+// a large file takes its time.
 std::shared_ptr<const std::string> readFile(const std::string& path, std::string& error) {
   if (folderExists(path)) {
     error = "the path is a folder, not an image file";
@@ -88,28 +98,78 @@
   return false;
 }
 
-img::TImageFile* loadLocked(const std::string& name) {
+// One thread's claim on a file it loads. The lock is released while the claim lives; when
+// it goes, on an exception as well, the lock is held again and the waiting threads are told.
+class TLoading {
+public:
+  TLoading(std::unique_lock<std::mutex>& lock, const std::string& name)
+      : lock_(lock), place_(g_loading.insert(name).first) {
+    lock_.unlock();
+  }
+  ~TLoading() {
+    lock_.lock();
+    g_loading.erase(place_);
+    g_loadEnded.notify_all();
+  }
+  TLoading(const TLoading&) = delete;
+  TLoading& operator=(const TLoading&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& lock_;
+  std::set<std::string, std::less<>>::iterator place_;
+};
+
+// The image in the file; null, with a warning, when it cannot be loaded. Called without
+// the lock.
+std::unique_ptr<img::TImageFile> readImage(const std::string& name) {
+  std::unique_ptr<img::TImageFile> image;
+  std::string error;
+  if (std::shared_ptr<const std::string> bytes = readFile(name, error)) {
+    image = img::TImageFile::read(std::move(bytes), name, error);
+  }
+  if (!image && !error.empty()) img::warning("Image '%s' cannot be loaded: %s", name, error);
+  return image;
+}
+
+// A converted copy shares the bytes of its source: quick enough to make under the lock.
+std::unique_ptr<img::TImageFile> convertedCopy(const img::TImageFile& base, const std::string& name,
+                                               img::Model model) {
+  auto image = std::make_unique<img::TImageFile>(base.bytes(), base.header());
+  image->src(name);
+  image->convertTo(model);
+  return image;
+}
+
+// The image of that name, loaded when the table does not hold it yet; null when it cannot
+// be loaded. The lock is held on entry and on return, but not while a file is read.
+img::TImageFile* loadImage(std::unique_lock<std::mutex>& lock, const std::string& name) {
+  g_loadEnded.wait(lock, [&] { return !g_ending && !g_loading.count(name); });
   if (auto it = g_images.find(name); it != g_images.end()) return it->second.get();
   if (g_failed.count(name)) return nullptr;
   std::string source;
   img::Model model = img::Model::Rgb;
   std::unique_ptr<img::TImageFile> image;
-  std::string error;
   if (converted(name, source, model)) {
-    if (img::TImageFile* base = loadLocked(source)) {
-      image = std::make_unique<img::TImageFile>(base->bytes(), base->header());
-      image->src(name);
-      image->convertTo(model);
-    }
-  } else if (std::shared_ptr<const std::string> bytes = readFile(name, error)) {
-    image = img::TImageFile::read(std::move(bytes), name, error);
+    if (const img::TImageFile* base = loadImage(lock, source)) image = convertedCopy(*base, name, model);
+  } else {
+    TLoading loading(lock, name);
+    image = readImage(name);
   }
   if (!image) {
-    if (!error.empty()) img::warning("Image '%s' cannot be loaded: %s", name, error);
     g_failed.insert(name);
     return nullptr;
   }
-  return g_images.emplace(name, std::move(image)).first->second.get();
+  // Another thread may have made the same converted copy meanwhile: the first one stays.
+  return g_images.try_emplace(name, std::move(image)).first->second.get();
+}
+
+// The image the table holds under that name, after a load of it that is running; null when
+// there is none. It may be used without the lock: lib_uninit keeps the images it drops.
+img::TImageFile* heldImage(const std::string& name) {
+  std::unique_lock<std::mutex> lock(g_lock);
+  g_loadEnded.wait(lock, [&] { return !g_loading.count(name); });
+  auto it = g_images.find(name);
+  return it == g_images.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -125,8 +185,8 @@
   return guarded("libimg_loadImage", static_cast<const char*>(nullptr), [&]() -> const char* {
     const std::string name = text(path);
     if (name.empty()) return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    if (!loadLocked(name)) return nullptr;
+    std::unique_lock<std::mutex> lock(g_lock);
+    if (!loadImage(lock, name)) return nullptr;
     t_name = name;
     return t_name.c_str();
   });
@@ -134,17 +194,14 @@
 
 MORVIK_EXPORT TImageFormat* libimg_getImage(const char* name) {
   return guarded("libimg_getImage", static_cast<TImageFormat*>(nullptr), [&]() -> TImageFormat* {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    auto it = g_images.find(text(name));
-    return it == g_images.end() ? nullptr : it->second.get();
+    return heldImage(text(name));
   });
 }
 
 MORVIK_EXPORT TImageFormat* libimg_copyImage(const char* name) {
   return guarded("libimg_copyImage", static_cast<TImageFormat*>(nullptr), [&]() -> TImageFormat* {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    auto it = g_images.find(text(name));
-    return it == g_images.end() ? nullptr : it->second->getCopy();
+    const img::TImageFile* image = heldImage(text(name));
+    return image ? image->getCopy() : nullptr;
   });
 }
 
@@ -152,14 +209,19 @@
 MORVIK_EXPORT const TGradients* libimg_getGradients(TImageFormat* /*image*/) { return nullptr; }
 
 MORVIK_EXPORT void libimg_setWandaLibHandler(void* module) {
-  std::lock_guard<std::recursive_mutex> guard(g_lock);
+  std::lock_guard<std::mutex> guard(g_lock);
   g_wanda = module;
 }
 
 MORVIK_EXPORT void lib_uninit() {
   guarded("lib_uninit", 0, [] {
     {
-      std::lock_guard<std::recursive_mutex> guard(g_lock);
+      std::unique_lock<std::mutex> lock(g_lock);
+      // A running load still fills the table and warns on the log: it ends first.
+      g_ending = true;
+      g_loadEnded.wait(lock, [] { return g_loading.empty(); });
+      g_ending = false;
+      g_loadEnded.notify_all();
       for (auto& [name, image] : g_images) g_dropped.push_back(std::move(image));
       g_images.clear();
       g_failed.clear();
